In viewer/render.cpp, what a view level means for a drawing is spread over a switch and several level comparisons inside renderView. These decide the sample skip, the two select menu items, the recorded origin and the legend. The cleanup after a failed drawing is also written out separately for an unopened raster and for a failed read. Changing a level or a failure path therefore means finding every piece. Please state each level's behaviour in one place and end every failed drawing the same way. Results, messages, menu states and the order of calls must stay exactly as they are.

The rules of a view level are currently spread over two functions. sampleSkipForLevel holds the skips in a switch: 23, 11, 2, 1 and 0 for levels 1 to 5, and -1 for anything else. renderView then compares level again three times: once for the menu items, once for levelOriginCol and levelOriginRow, and once at the end for the legend. Nothing ties these decisions together, so a reader who wants to know what level 3 does has to collect the answer from each of them.

The comparisons also use different groupings. Levels 1 and 2 disable the select items and level 3 enables them, while levels 4 and 5 appear only in a comment saying that they leave the items alone. The origin is recorded for levels 2 to 4, and only level 1 has a legend. Each condition is correct, but the groups overlap in a way that makes a slip easy when someone adjusts one of them.

The failure paths have a milder form of the same problem. When the raster cannot be opened, renderView shows the message, releases the drawing context and returns 0. When the read fails, it calls report, then releases the context and returns 0 again. Any further step that can fail would have to repeat this ending correctly, and a forgotten releaseDrawingContext would leave the window system's context held.

I want one table with a row per level that holds the skip, the treatment of the select items, whether the origin is recorded and whether a legend is shown. The menu treatment needs three values, not a bool, because levels 4 and 5 neither enable nor disable the items. A named enum with unchanged, disabled and enabled states this directly, so the comment no longer has to carry it.

A level outside the table needs an answer too. Today such a level gets -1 from the switch, keeps the previous state.sampleSkip, touches neither select item, records no origin and shows no legend. I will express that as a separate fallback row with sampleSkip -1, unchanged select items and both flags false. The lookup can then always return a reference, and no caller has to test for null.

sampleSkipForLevel stays, with the same signature, because the unit tests and the benchmark tool call it. It becomes a lookup in the table. The unit tests already compare state.sampleSkip with its result after a drawing, and reading both values from the same row keeps them equal by construction.

I considered giving each group of levels its own small predicate, such as one for the origin and one for the legend. That would name the conditions but leave them scattered, which is the actual complaint. A switch in renderView with a full case per level would gather them, but it would repeat the two setMenuItemEnabled calls and the two origin assignments in several cases. Plain data with one function that applies it is shorter and easier to check by eye.

The table is searched by its level field instead of being indexed by the level. Indexing would need a bounds check and an offset of one, and five rows cost nothing to scan once per drawing. The same field serves as the index into the origin arrays, which is safe because only the rows for levels 2, 3 and 4 record an origin, and the state declares those arrays with five elements. I will note that condition beside the flag, since a future row could otherwise set it for level 5 and write past the end.

Take level 3 as an example, with viewStartCol 3000 and viewStartRow 1200. Today sampleSkip becomes 2, both select items are enabled through two calls, and levelOriginCol[3] and levelOriginRow[3] receive 3000 and 1200. With the table, the row for level 3 holds skip 2, enabled and a recorded origin, so the same assignments and calls happen in the same order. For a level of 7, the present code keeps sampleSkip and skips the other branches. The fallback row leads to exactly the same result.

For the failures, I will fold report and the two repeated lines into one function that also returns the 0 renderView gives. The difficulty is the raster. After a failed open, the present code never calls close on the source, whereas after a failed read it does. Calling close on a source that never opened is probably harmless for the real raster, but it would be a new call that a scripted source in a test could notice. The function therefore takes a pointer to the opened source, which is null when nothing was opened.

The order of closing and reporting must survive as well. For kEndOfRaster, closeBeforeMessage is true, so the sequence today is close, message, release. For kRowSeekFailed the flag is false, and the sequence is message, close, release. With the shared function, an end of file still gives close, then "End of File 1 ! !", then release. An open failure still gives only "Can't Open Gridfloat file." followed by the release.

readViewBlock has a smaller version of the same repetition: four places assign a failure and then return false. I will give them a helper that does both, so that each failing step in the read and in the drawing is a single return statement naming its failure. The checks themselves and their order do not move, and the samples of a short row are still accumulated before kEndOfRaster is returned, because that loop runs ahead of the check.

The successful path needs almost no change. The legend is still decided after the drawing has finished, but it now asks the level's row instead of comparing with 1. I will hold a reference to that row from the start of renderView. This matches the present code, where level is copied once at the top, so nothing later in the drawing can alter which rules apply. The reference stays valid because both the table and the fallback row have static storage.

A test should pin the observable sequence for every level from 1 to 5 and for one level outside that range: the menu calls, the sample skip, the recorded origins and whether a legend appears for a block with samples below zero. For failures, it should record the order of close, message and release for an open failure, an end of file and a failed row seek, and it should check that close is not called after a failed open. All of these expectations hold for the code as it stands, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * opens the source, and has readViewBlock read a 450-sample square with that stride while
  * gathering statistics. paintPicture then colours the rows and stretches them to 600 lines, the
  * annotations go on top, and at level 1 a legend names the special colours found. A failure shows
- * its message, releases the drawing context and gives 0.
+ * its message, releases the drawing context and gives 0. What differs between the view levels
+ * stands in kLevelRules.
  */
 #include "viewer/render.h"
 
@@ -18,23 +19,50 @@
 const RenderFailure kRowSeekFailed = {"FSEEK Error!", "Message.", false};
 const RenderFailure kSecondSeekFailed = {"FSEEK Error 1", "Message", false};
 
-// The read step is skip + 1, so level 1 spans 450 x 24 = 10800 cells and level 5 reads 450
-// adjacent cells.
+namespace {
+
+// Records why a read stopped. Gives the false that readViewBlock returns.
+bool failRead(RenderFailure* failure, const RenderFailure& reason) {
+  *failure = reason;
+  return false;
+}
+
+// What a drawing does with the two select items of the menu.
+enum class SelectItems { unchanged, disabled, enabled };
+
+// What differs between the view levels in a drawing.
+struct LevelRules {
+  int level;
+  int32_t sampleSkip;  // negative: the previous skip is kept
+  SelectItems selectItems;
+  bool recordsOrigin;  // only for a level that is an index of levelOriginCol and levelOriginRow
+  bool showsLegend;
+};
+
+// The read step is sampleSkip + 1, so level 1 spans 450 x 24 = 10800 cells and level 5 reads
+// 450 adjacent cells.
+constexpr LevelRules kLevelRules[] = {
+    {1, 23, SelectItems::disabled, false, true},
+    {2, 11, SelectItems::disabled, true, false},
+    {3, 2, SelectItems::enabled, true, false},
+    {4, 1, SelectItems::unchanged, true, false},
+    {5, 0, SelectItems::unchanged, false, false},
+};
+
+// For a level outside the table: it changes nothing and has no legend.
+constexpr LevelRules kNoLevelRules = {0, -1, SelectItems::unchanged, false, false};
+
+const LevelRules& rulesForLevel(int level) {
+  for (const LevelRules& rules : kLevelRules) {
+    if (rules.level == level) return rules;
+  }
+  return kNoLevelRules;
+}
+
+}  // namespace
+
 int32_t sampleSkipForLevel(int level) {
-  switch (level) {
-    case 1:
-      return 23;
-    case 2:
-      return 11;
-    case 3:
-      return 2;
-    case 4:
-      return 1;
-    case 5:
-      return 0;
-    default:
-      return -1;
-  }
+  return rulesForLevel(level).sampleSkip;
 }
 
 int32_t rowLine(int32_t row) {
@@ -67,8 +95,7 @@
 bool readViewBlock(SampleSource& source, int32_t startRow, int32_t startCol, int32_t sampleSkip,
                    SampleBlock& block, BlockStatistics& statistics, RenderFailure* failure) {
   if (!source.seekTo(cellOffset(startRow, startCol))) {
-    *failure = kStartSeekFailed;
-    return false;
+    return failRead(failure, kStartSeekFailed);
   }
   // A negative skip becomes step 1, which reads every cell.
   const size_t step = static_cast<size_t>(sampleSkip > 0 ? sampleSkip : 0) + 1;
@@ -82,19 +109,16 @@
     // Samples from a short row still enter the statistics before the failure is returned.
     for (size_t col = 0; col < got; ++col) accumulate(statistics, samples[col]);
     if (got < static_cast<size_t>(kBlockSide)) {
-      *failure = kEndOfRaster;
-      return false;
+      return failRead(failure, kEndOfRaster);
     }
     if (!source.skip(rowMove)) {
-      *failure = kRowSeekFailed;
-      return false;
+      return failRead(failure, kRowSeekFailed);
     }
   }
   // The statistics are finished only after all 450 rows have been read.
   finishStatistics(statistics);
   if (!source.seekTo(cellOffset(startRow, startCol))) {
-    *failure = kSecondSeekFailed;
-    return false;
+    return failRead(failure, kSecondSeekFailed);
   }
   return true;
 }
@@ -119,40 +143,45 @@
 
 namespace {
 
-void report(SampleSource& source, Desktop& desktop, const RenderFailure& failure) {
+// Puts the rules of the drawn level into effect, except for the legend, which comes last.
+void applyLevelRules(const LevelRules& rules, ViewerState& state, MapWindow& window) {
+  // A level without a skip keeps the previous sampleSkip.
+  if (rules.sampleSkip >= 0) state.sampleSkip = rules.sampleSkip;
+  if (rules.selectItems != SelectItems::unchanged) {
+    const bool enabled = rules.selectItems == SelectItems::enabled;
+    window.setMenuItemEnabled(kMenuSelectAll, enabled);
+    window.setMenuItemEnabled(kMenuSelectWindow, enabled);
+  }
+  if (rules.recordsOrigin) {
+    state.levelOriginCol[rules.level] = state.viewStartCol;
+    state.levelOriginRow[rules.level] = state.viewStartRow;
+  }
+}
+
+// Ends a failed drawing: shows the message, closes the raster and releases the drawing context.
+// opened is null when the raster could not be opened. Gives the 0 that renderView returns.
+int failDrawing(const RenderFailure& failure, SampleSource* opened, MapWindow& window,
+                Desktop& desktop) {
   // Only kEndOfRaster closes the raster before its message is shown.
-  if (failure.closeBeforeMessage) source.close();
+  if (opened != nullptr && failure.closeBeforeMessage) opened->close();
   desktop.showMessage(failure.text, failure.caption, kPlainMessage);
-  if (!failure.closeBeforeMessage) source.close();
+  if (opened != nullptr && !failure.closeBeforeMessage) opened->close();
+  window.releaseDrawingContext();
+  return 0;
 }
 
 }  // namespace
 
 int renderView(ViewerState& state, MapWindow& window, SampleSource& source, Desktop& desktop) {
-  // Notes is disabled on every drawing. Levels 4 and 5 leave the two select items as they were.
+  // Notes is disabled on every drawing, whatever the level.
   window.setMenuItemEnabled(kMenuNotes, false);
 
-  const int level = state.viewLevel;
-  const int32_t skip = sampleSkipForLevel(level);
-  // A level without a skip keeps the previous sampleSkip.
-  if (skip >= 0) state.sampleSkip = skip;
-  if (level == 1 || level == 2) {
-    window.setMenuItemEnabled(kMenuSelectAll, false);
-    window.setMenuItemEnabled(kMenuSelectWindow, false);
-  } else if (level == 3) {
-    window.setMenuItemEnabled(kMenuSelectAll, true);
-    window.setMenuItemEnabled(kMenuSelectWindow, true);
-  }
-  if (level >= 2 && level <= 4) {
-    state.levelOriginCol[level] = state.viewStartCol;
-    state.levelOriginRow[level] = state.viewStartRow;
-  }
+  const LevelRules& rules = rulesForLevel(state.viewLevel);
+  applyLevelRules(rules, state, window);
 
   // An open failure leaves the rendered start unchanged.
   if (!source.open(state.header.rasterPath)) {
-    desktop.showMessage(kCannotOpenRaster.text, kCannotOpenRaster.caption, kPlainMessage);
-    window.releaseDrawingContext();
-    return 0;
+    return failDrawing(kCannotOpenRaster, nullptr, window, desktop);
   }
   // The start is recorded before the read, so it is kept even when the read fails.
   state.renderedStartRow = state.viewStartRow;
@@ -164,9 +193,7 @@
   const bool read = readViewBlock(source, state.viewStartRow, state.viewStartCol, state.sampleSkip,
                                   block, statistics, &failure);
   if (!read) {
-    report(source, desktop, failure);
-    window.releaseDrawingContext();
-    return 0;
+    return failDrawing(failure, &source, window, desktop);
   }
 
   ColorSettings settings;
@@ -183,7 +210,7 @@
   state.actionOk = 0;
   state.backToLevel = 0;
 
-  if (level == 1) {
+  if (rules.showsLegend) {
     const int code = legendCode(statistics);
     // The legend appears after the drawing context is released and the raster is closed.
     if (code != 0) desktop.showMessage(legendText(code), "Message", kTaskModalMessage);
